Write and reply failures in the retry log report the driver's state as bare numbers, for example `ibsta:0xc100 iberr:006`. Anyone reading the log has to look up the status bits and the error code by hand to tell a time-out from a missing listener. Please add an opt-in setting: when the DWORD value `RetryLogStatusNames`, beside `RetryLogFile`, is nonzero, these lines should also end with the names of the status bits that are set, plus the error's name when the status reports an error. Like the log itself, it should be switchable at run time. Without the setting, the lines must stay as they are.

The retry log exists so that someone can find out afterwards why an instrument did not answer. For a failed write or a bad reply, the line ends with the driver's state, printed as `ibsta:0x%04x`, `iberr:%03d` and `ibcntl:0x%04lx`, and the fixed text `(ZolanRemote)`. Those numbers are complete, but they are only useful to a reader who knows the bit layout of the status word and the list of error codes. `Platform/gpib/Gpib.h` defines names for both, so the knowledge is already in the suite and simply never reaches the log.

Take a write that times out with a status of 0xc100 and an error code of 6. The present line says `ibsta:0xc100 iberr:006`. The reader has to split 0xc100 into 0x8000, 0x4000 and 0x0100, then look up code 6. With the setting on, the same line also ends with ` [ERR TIMO CMPL, EABO]`, which says at a glance that the time-out aborted the transfer. The numbers stay in place, because they are still what one compares with driver documentation.

I make this a setting instead of changing every line. The log is a plain text file, and somebody may well be searching or splitting it with a script, so its text should not change unasked. `GetRegistryInt` with a default of 0 gives the right behaviour: a missing value means no names, and since I leave `writeBack` at its default, reading the setting does not create it. It sits under the same key as `RetryLogFile` and is read on each call that gets as far as building a line, so it can be toggled while the program runs, just like the log file name.

The names go at the very end of the line, before the newline, and not next to the numbers they explain. Placing them right after `ibsta` would read slightly better, but it would shift every field that follows. At the end, everything up to the closing parenthesis keeps its position even with the setting on. Both format strings finish with the newline, so inserting at `line.size() - 1` is well defined for either of them. It also means the two format strings need no second variant.

The error code needs care. The header states that it is meaningful only while the status word has `ERR` set. A reply with the wrong echo typically follows a read that worked as far as the driver is concerned, so a status of 0x2100 can appear beside an error number that means nothing. Naming that number would send the reader after a fault that did not happen. I therefore add the error name only when `ERR` is set, and the 0x2100 example gets ` [END CMPL]`, whatever `iberr` holds.

The header names only some of the possible bits and codes. A real board library probably reports others as well, and dropping them silently would make the bracketed text look complete when it is not. Bits without a name are therefore collected and shown as one hexadecimal number after the named ones, so a status of 0x0104 gives ` [CMPL 0x0004]`. An error code missing from the table appears as `error` followed by its number. I prefer that to inventing names the suite does not define.

A status of 0 has nothing to name. I could print empty brackets or a word such as "none", but `ibsta:0x0000` already says it plainly, so the line is left alone in that case. The error code is not named either, since `ERR` is clear.

The calls go into the write case and the default case, the two places where the driver values are formatted. The comment above the copied values says that lock and exception events need not come from a driver call, so names there would describe some unrelated earlier call. I also keep the order of reading: `status`, `error` and `count` are copied first and the setting is read afterwards, so the additional registry access cannot come between the copies and disturb the values that get logged.

For the names themselves I use two small tables built from the `tolk` constants, not literal numbers, so the values have one definition. The status table runs from the highest bit down, which puts `ERR` and `TIMO` first, where the reader looks. One lookup loop per table is enough, as a line is written only for a failure, and `IeeeDevice` makes at most six attempts per transaction, one second apart.

Tests should pin the default first: with `RetryLogStatusNames` missing or 0, a write failure and a wrong response give exactly the present text. With it set to 1, a write failure with 0xc100 and 6 should end in ` [ERR TIMO CMPL, EABO]` plus one newline, and a reply failure with 0x2100 should carry no error name. An unnamed bit, an unknown error code and a status of 0 deserve one case each. Finally, changing the value between two events should affect the second line only.

@@ -1,6 +1,9 @@
 // The retry log of IeeeDevice: one appended line per failed attempt, to the
 // file named by RetryLogFile (none when that is missing or empty). The value
 // is read for every line, so the log can be switched on and off at run time.
+// A nonzero DWORD RetryLogStatusNames beside it, read as often, ends the lines
+// that carry the driver values with the names of those values, such as
+// "[ERR TIMO CMPL, EABO]".
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -34,6 +37,59 @@
                         local.tm_sec, static_cast<int>(ms.count()));
 }
 
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The bits of the status word, from the highest down.
+constexpr NamedValue kStatusBits[] = {
+    {tolk::ERR, "ERR"},
+    {tolk::TIMO, "TIMO"},
+    {tolk::END, "END"},
+    {tolk::SRQI, "SRQI"},
+    {tolk::RQS, "RQS"},
+    {tolk::CMPL, "CMPL"},
+    {tolk::CIC, "CIC"},
+    {tolk::ATN, "ATN"},
+};
+
+constexpr NamedValue kErrorCodes[] = {
+    {tolk::EDVR, "EDVR"},
+    {tolk::ECIC, "ECIC"},
+    {tolk::ENOL, "ENOL"},
+    {tolk::EADR, "EADR"},
+    {tolk::EARG, "EARG"},
+    {tolk::ESAC, "ESAC"},
+    {tolk::EABO, "EABO"},
+    {tolk::ENEB, "ENEB"},
+};
+
+std::string ErrorName(int error) {
+    for (const NamedValue& code : kErrorCodes) {
+        if (code.value == error) return code.name;
+    }
+    return tolk::Format("error %d", error);
+}
+
+// Puts the names of the driver values at the end of `line`, before its newline. Bits without a
+// name follow the named ones as one hexadecimal number. The error code is named only while ERR
+// is set, as it has no meaning otherwise. A status of 0 leaves the line as it is.
+void AddDriverNames(std::string& line, int status, int error) {
+    std::string names;
+    int unnamed = status;
+    for (const NamedValue& bit : kStatusBits) {
+        if ((status & bit.value) == 0) continue;
+        names += tolk::Format(" %s", bit.name);
+        unnamed &= ~bit.value;
+    }
+    if (unnamed != 0) names += tolk::Format(" 0x%04x", unnamed);
+    if (names.empty()) return;
+    if ((status & tolk::ERR) != 0) names += ", " + ErrorName(error);
+    // Every name brought its own leading blank; the first one gives way to the bracket.
+    line.insert(line.size() - 1, " [" + names.substr(1) + "]");
+}
+
 // Names the events that come after a successful write. LogIeeeEvent handles lock, exception and
 // write events before it gets here, so the default stands for a wrong echo.
 const char* ReplyEventName(IeeeEventType type) {
@@ -64,6 +120,7 @@
     const int status = tolk::ibsta();
     const int error = tolk::iberr();
     const long count = tolk::ibcntl();
+    const bool withNames = GetRegistryInt(kInstrumentsRegistryKey, "RetryLogStatusNames", 0) != 0;
     std::string line;
     switch (type) {
         case IeeeLockFailed:
@@ -79,6 +136,7 @@
                 " %s - WRITE FAILED (%02d:%02d)- Cmd:%s Retries:%d ibsta:0x%04x iberr:%03d "
                 "ibcntl:0x%04lx (ZolanRemote)\n",
                 stamp.c_str(), m_address, m_secondary, command, retries, status, error, count);
+            if (withNames) AddDriverNames(line, status, error);
             break;
         // Rsp shows expected and received length: "Rsp(5,3)" means 5 bytes were wanted and 3 came,
         // and an expected 0 means the length was not checked. The reply text is cut at 40
@@ -89,6 +147,7 @@
                 "iberr:%03d ibcntl:0x%04lx (ZolanRemote)\n",
                 stamp.c_str(), ReplyEventName(type), m_address, m_secondary, command,
                 expectedLength, receivedLength, reply, retries, status, error, count);
+            if (withNames) AddDriverNames(line, status, error);
             break;
     }
     // The temporary stream is flushed and closed at the end of this statement, so no file stays
